Triangles whose corners lie on one line, or almost on one, are not handled reliably by the closest-point search and the sphere sweep. When the first two corners coincide, the closest point and its weights can come out as NaN, and a two-sided sweep can then miss that the sphere already touches at the start. For slivers thinner than float precision supports, rounding decides the result. Such a triangle should behave as its edges, with finite weights that describe the returned point, and a one-sided sweep should ignore it. Triangles with a usable plane must keep their present results.

The closest-point search assumes that the triangle has a real plane. It sorts the point into regions with dot products against `ab` and `ac`, and some of those regions end in a division. If the corners lie on one line, the products `vc`, `vb` and `va` are zero in exact arithmetic. In floats they are zero or small rounding errors, so the sorting rests on values that carry no information.

The clearest failure is a triangle with `a` equal to `b` and `c` elsewhere. Then `ab` is the zero vector, so `d1` is zero, and `d3`, its counterpart taken from `b`, is zero too. That makes `vc` zero, and the condition `vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f` holds. The branch computes `d1 / (d1 - d3)`, which is zero divided by zero, and the returned point and two of its weights become NaN.

A concrete input is `a` and `b` at (0, 0, 0), `c` at (4, 0, 0) and `p` at (1, 1, 0). Here `d1` is 0 and `d2` is 4, so the point is not in the corner region of `a`, and it goes on to the division above. The right answer is (1, 0, 0) with weights 0.75, 0 and 0.25.

The sweep inherits this problem. It rejects a sphere that touches at the start by comparing the squared distance to `start` with `radius * radius`, and any comparison with NaN is false. Take the same triangle, two-sided, with radius 1, origin (2, 0.5, 0) and direction (-1, 0, 0). The sphere overlaps the edge at a distance of 0.5, yet it is not rejected. The point-like edge from `a` to `b` can then be entered after about 1.134 units, assuming that `RayEnterCapsule` treats a zero-length segment as a sphere, which it probably does. The contract says that a sphere touching at the start gives no hit.

Slivers fail less visibly. `area2 > 0.0f` accepts any cross product that is not exactly zero, even if its direction is mostly rounding error, and `cross / area2` then turns that error into a unit normal. In the one-sided case the sign of `glm::dot(dir, cross)` is just as unreliable, so a hit or a miss can depend on the last bits of the corners.

This matters because the mesh queries call the search with a weights argument for the contact of a sphere cast, and also call it when they look for near points. A NaN there spreads into a contact or quietly loses a comparison. Collapsed triangles are plausible input for any mesh that is deformed or exported with welded corners, so I want them to have a defined meaning instead of leaving it to callers to filter them out.

The natural meaning is that a triangle without a face is the union of its edges. I decide this once, in `IsCollapsed`, and use it in both functions. The length of the cross product equals the longest edge times the height over it. Comparing it with the square of the longest edge therefore compares height with edge, and the answer does not depend on the size of the triangle. An absolute area limit would wrongly discard small but well-shaped triangles.

For the limit I take 1e-6. A float cross product is off by roughly 1e-7 of the product of the edge lengths, so this leaves about one order of magnitude of margin. With a longest edge of 4, the limit on `area2` is 1.6e-5. A height of 1e-6 gives 4e-6 and counts as collapsed, while a height of 1e-5 gives 4e-5 and keeps the normal path. Treating the first one as its edges moves the nearest point by no more than about its height, which is negligible at that scale.

For a collapsed triangle, `ClosestPointOnEdges` checks the edges `ab`, `ac` and `bc` in that order and keeps the nearest result, with ties going to the earlier edge. In the example, `ab` yields the corner `a` at squared distance 2. Then `ac` yields (1, 0, 0) at squared distance 1 with weights 0.75, 0 and 0.25, and `bc` only ties with that. The result is finite, and the weights reproduce the point. `ClosestPointOnSegment` already exists, but it returns only the point, and the caller of the contact needs weights as well.

An edge of zero length needs its own care, since the projection divides by the squared length. `ClosestPointOnEdge` uses 0 as the parameter in that case, which gives the first corner of the edge. If all three corners coincide, every edge behaves this way, and the first one wins with `a` and weights 1, 0, 0. I use `glm::mix` for both the point and the weights, because it returns the end corners exactly at parameters 0 and 1.

In the sweep, the start check now gets a real point. For the overlapping example `start` becomes (2, 0, 0), the squared distance is 0.25 against a squared radius of 1, and the result is none. When the sphere does not touch, the face part is skipped for a collapsed triangle, and the capsules around the edges decide. Whenever the face part does run, `area2` is strictly positive, so the division by it stays safe.

A one-sided sweep already ignores a triangle of exactly zero area, and I extend that to the collapsed ones. This is a change a caller can notice: a sliver below the limit whose computed normal happens to face the sphere is hit today and will be ignored. I consider that right, because a triangle without a reliable plane has no front. In a connected surface the neighbours share its long edges, so they probably still catch the sphere.

Two comments need attention as well. The guard on `denom` speaks of coinciding corners, but these triangles now leave the search much earlier, so the guard remains only for weights that cancel through rounding. I keep its result and correct its explanation. At the division by `d1 - d3` I note why the divisor is positive, since that now depends on the earlier check. The price is one cross product and a few dot products per search, which I accept in return for a single rule.

Tests should pin the example point with its weights, the overlapping sweep that must give none, and a two-sided sweep that reaches a collapsed triangle from outside. I would add three coinciding corners, a one-sided sweep against a collinear triangle, and a pair of slivers on either side of the limit. For ordinary triangles, a check that the weights rebuild the returned point guards the path that should stay as it is.

@@ -2,7 +2,10 @@
  * Tests a ray or a moving sphere against one triangle and finds the triangle's point nearest to a
  * given one. The swept test uses the closest-point search twice: to reject a sphere that touches
  * at the start, and to tell whether the face itself is met. It then takes the shortest travel
- * among the face and capsules around the three edges. No state is kept between calls.
+ * among the face and capsules around the three edges. A triangle whose corners lie on one line, or
+ * so nearly that rounding decides its plane, counts as collapsed: the closest-point search and the
+ * two-sided swept test treat it as its edges, and the one-sided swept test ignores it. No state is
+ * kept between calls.
  */
 #include "engine/physics/triangle_casts.h"
 
@@ -10,6 +13,58 @@
 
 namespace eng {
 namespace {
+
+// The nearest point of one or more edges, with its barycentric weights in the whole triangle and
+// its squared distance from the point asked about.
+struct EdgePoint {
+    glm::vec3 point{0.0f};
+    glm::vec3 weights{0.0f};
+    float distance2 = 0.0f;
+};
+
+// Whether the triangle is too thin for its plane to mean anything. `area2` is twice its area, the
+// length of cross(b - a, c - a).
+bool IsCollapsed(float area2, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // A cross product in floats is off by roughly 1e-7 of the product of the edge lengths; the
+    // limit stays some way above that.
+    constexpr float thinnest = 1e-6f;
+    const glm::vec3 ab = b - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 ca = a - c;
+    const float longest2 = glm::max(glm::dot(ab, ab), glm::max(glm::dot(bc, bc), glm::dot(ca, ca)));
+    // area2 is the longest edge times the height over it, so this compares that height with the
+    // edge, whatever the triangle's size.
+    return area2 <= thinnest * longest2;
+}
+
+// `fromWeights` and `toWeights` are the barycentric weights of the edge's two corners.
+EdgePoint ClosestPointOnEdge(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to,
+                             const glm::vec3& fromWeights, const glm::vec3& toWeights) {
+    const glm::vec3 edge = to - from;
+    const float length2 = glm::dot(edge, edge);
+    // Two coinciding corners make the edge a point, and would divide by zero.
+    const float t = length2 > 0.0f ? glm::clamp(glm::dot(p - from, edge) / length2, 0.0f, 1.0f) : 0.0f;
+    EdgePoint nearest;
+    nearest.point = glm::mix(from, to, t);
+    nearest.weights = glm::mix(fromWeights, toWeights, t);
+    const glm::vec3 gap = p - nearest.point;
+    nearest.distance2 = glm::dot(gap, gap);
+    return nearest;
+}
+
+// The nearest point of a collapsed triangle; a tie keeps the earlier edge.
+EdgePoint ClosestPointOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
+                              const glm::vec3& c) {
+    const glm::vec3 wa(1.0f, 0.0f, 0.0f);
+    const glm::vec3 wb(0.0f, 1.0f, 0.0f);
+    const glm::vec3 wc(0.0f, 0.0f, 1.0f);
+    EdgePoint best = ClosestPointOnEdge(p, a, b, wa, wb);
+    const EdgePoint onAc = ClosestPointOnEdge(p, a, c, wa, wc);
+    if (onAc.distance2 < best.distance2) best = onAc;
+    const EdgePoint onBc = ClosestPointOnEdge(p, b, c, wb, wc);
+    if (onBc.distance2 < best.distance2) best = onBc;
+    return best;
+}
 
 // An empty candidate changes nothing, and a tie keeps the earlier value.
 void KeepNearest(std::optional<float>& best, std::optional<float> candidate) {
@@ -51,7 +106,9 @@
                                          bool twoSided) {
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float area2 = glm::length(cross);
-    if (!twoSided && (area2 == 0.0f || glm::dot(dir, cross) >= 0.0f)) return std::nullopt;
+    const bool collapsed = IsCollapsed(area2, a, b, c);
+    // A collapsed triangle has no front that a one-sided test could meet.
+    if (!twoSided && (collapsed || glm::dot(dir, cross) >= 0.0f)) return std::nullopt;
 
     const glm::vec3 start = ClosestPointOnTriangle(origin, a, b, c);
     if (glm::dot(origin - start, origin - start) <= radius * radius) return std::nullopt;
@@ -59,7 +116,9 @@
     // The triangle grown by the sphere is the triangle pushed out to both sides plus a capsule
     // around each edge; the nearest of those entered is the first touch.
     std::optional<float> best;
-    if (area2 > 0.0f) {
+    // A collapsed triangle has no face to push out, and the capsules alone give the answer. One
+    // that is not collapsed has an area above zero, so the division is safe.
+    if (!collapsed) {
         // Turned towards the side the centre is on, so one formula serves both faces.
         glm::vec3 n = cross / area2;
         float height = glm::dot(origin - a, n);
@@ -94,6 +153,11 @@
     };
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
+    // Without a usable plane the regions below would be told apart by rounding errors.
+    if (IsCollapsed(glm::length(glm::cross(ab, ac)), a, b, c)) {
+        const EdgePoint nearest = ClosestPointOnEdges(p, a, b, c);
+        return result(nearest.point, nearest.weights.x, nearest.weights.y, nearest.weights.z);
+    }
     const glm::vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap);
     const float d2 = glm::dot(ac, ap);
@@ -109,6 +173,8 @@
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         // With ab of length 2 and p a quarter of the way along, d1 = 1 and d3 = -3, so v = 1 / 4.
+        // The divisor is the squared length of ab; a and b coincide only in a collapsed triangle,
+        // which has been answered above.
         const float v = d1 / (d1 - d3);
         return result(a + ab * v, 1 - v, v, 0);
     }
@@ -131,7 +197,8 @@
     }
 
     const float denom = va + vb + vc;
-    if (denom == 0.0f) return result(a, 1, 0, 0);  // a degenerate triangle whose corners coincide
+    // Collapsed triangles never get here, but rounding can still make the weights cancel.
+    if (denom == 0.0f) return result(a, 1, 0, 0);
     const float v = vb / denom;
     const float w = vc / denom;
     return result(a + ab * v + ac * w, 1 - v - w, v, w);
